When TCommandEngine::ExecuteCommand does not get a run going, the engine can be left damaged. If the worker thread cannot be created, the exception reaches the caller but the engine reports a run in progress from then on, refuses later commands, and the user's selection and the last run's results are gone. If the command's condition lets another run start meanwhile, the call can hang the host thread. A call refused for missing files also changes the command's Engine(). An unsuccessful start should leave these as they were, with the thread failure still thrown, and a run begun during the condition should make the call return false.

ExecuteCommand mixes two kinds of work: deciding whether a run can start, and changing state on the assumption that it will. Several of those changes happen early, and nothing takes them back when a later step fails. I see three consequences, and they share this one cause, so I treat them together.

The worst one is at the end of the function. It sets m_running to true, moves the new run into m_run and calls Start, which constructs a std::thread. That constructor throws std::system_error when the system cannot create a thread. There is no handler around the call, so the exception leaves with m_running still true. The worker is what would normally finish the run, and no worker exists, so I can see nothing that would set the flag back.

From that moment the first check in ExecuteCommand, which returns false when m_running is set, refuses further commands on this engine. A shortage of threads can be brief, yet one failed call makes the engine useless until it is destroyed. The host probably also keeps its actions disabled, because IsRunning is how it learns that a run is going on.

The same failure loses user-visible state. For fnSelect and fnAll the selected entries are deselected before the start, since the selection serves as the progress display. m_summary has been replaced by an empty RunSummary, m_fileCount holds the count of a run that never happened, and m_current points to the command that did not run. The header says the summary is kept until the next run starts, and here no run has started.

The second consequence concerns CommandCondition. It runs on the host thread and may be a handler that opens a dialog, so the host can process other events inside it, and one of those can call ExecuteCommand again. The inner call starts a run normally. When the condition then returns true, the outer call does not look at m_running again. It goes on to m_run->Join(), on the assumption that the previous worker only has to return. That worker may in fact be waiting for the host thread to serve a hand-off, while the host thread waits for the worker, and neither can continue.

The third is smaller. command.m_engine is assigned right after the condition, before the files are known. A fnSingle command with no active file returns false, yet its Engine() is now this engine, although the header describes it as the engine that runs or last ran the command. If the command last ran under another engine, the refused call redirects it.

For the condition, a second test of m_running immediately after it is enough. The documented contract already says the call returns false when a run is in progress, so callers get an answer they have to handle anyway. If the inner run has already ended by then, m_running is false and the outer call may proceed, which is right, because the Join then meets a worker that has passed its last hand-off. Setting m_running before the condition would also block the inner call, but it would make IsRunning true while the condition is being evaluated and would need undoing on every refusal, so I prefer the second test.

For the failed start I considered creating the thread before touching the engine's state. The worker would then need a gate to wait on, because runBody must find m_running, m_current and the flags already set. That adds synchronization to every successful start for the sake of a rare failure. Saving the old values and restoring them in a catch block around Start is simpler, and it is safe because a std::thread constructor that throws has started nothing that could be reading them.

The catch block rethrows. Returning false would hide a system failure behind the same answer as an empty selection, and today's callers already receive the exception. It drops the unused run with m_run.reset(), restores the summary, the file count, the current command and the command's engine, and clears m_running last. The abort flags stay cleared, which is harmless for later runs because every start clears them anyway.

The selection needs a little more care, because SetSelected belongs to the list implementation and might itself throw halfway through the deselection. I give that job to a small class local to the file, ClearedSelection, whose destructor selects its entries again unless Keep has been called. It covers a partial deselection as well as a failed thread. Its destructor swallows exceptions from SetSelected, since the failure already in flight is the one to report. The run still records SelectedBefore where it did, and for fnSingle and fnNone that vector is empty, so nothing is deselected there, as today. Because the catch block has finished before the destructor runs, the host sees the selection return on an engine that is already idle.

The file count moves from the switch to the place where the state is taken over. It is set from the size of Fichiers for every command except fnNone, which gives 1 for fnSingle because an empty result has already been refused. The deselection moves after the Join of the previous worker, still on the host thread and still before m_running becomes true, so a list that notifies its view during it sees the same IsRunning value as now.

Take a list with A, B and C, where A and B are selected, a previous run with a FileCount of 5, and a fnAll command whose thread cannot be created. Today the caller gets the exception, IsRunning stays true, FileCount is 3, LastRun is empty, nothing is selected, and the next ExecuteCommand returns false. With the new code the caller gets the same exception, but IsRunning is false, FileCount is 5, LastRun still describes the previous run, A and B are selected again, and the next call can start normally.

As a second example, take a condition that calls ExecuteCommand for another command and then returns true. Today the outer call continues to the Join and can block forever if the inner worker is waiting for the host. With the new code it returns false before any file is taken or any entry deselected, and the inner run goes on undisturbed.

A test can pin the nested case with a condition handler that starts a second command, checking that the outer call returns false and the inner run completes once the host serves its hand-offs. The refusal case needs a fnSingle command on a list without an active file, whose Engine() must still be null afterwards. Thread creation is hard to make fail on demand, but a list whose SetSelected throws on the second deselection exercises the selection part: the exception must arrive, the first entry must be selected again, and IsRunning must be false. A normal fnAll start should also still deselect the entries and report the full FileCount.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace camlog::engine {
 
@@ -14,6 +16,40 @@
 // (a handler that reports from a verification) must run directly, or they would wait on
 // themselves.
 thread_local const TCommandEngine *t_workerOf = nullptr;
+
+// The entries deselected for a run that is about to start. Unless the start succeeds (Keep), they
+// are selected again, so that a failed start does not cost the user the selection.
+class ClearedSelection {
+public:
+    explicit ClearedSelection(EngineList &list) : m_list(list) {}
+    ClearedSelection(const ClearedSelection &) = delete;
+    ClearedSelection &operator=(const ClearedSelection &) = delete;
+    ~ClearedSelection()
+    {
+        for (const auto &f : m_files) {
+            try {
+                m_list.SetSelected(f.get(), true);
+            } catch (...) {
+                // The failure that prevented the start is the one to report.
+            }
+        }
+    }
+
+    void Clear(const std::vector<AviFilePtr> &files)
+    {
+        // Noted first: a failure halfway through must bring back the entries already deselected.
+        m_files = files;
+        for (const auto &f : m_files)
+            m_list.SetSelected(f.get(), false);
+    }
+
+    // The run has started: from now on the selection is its progress display.
+    void Keep() { m_files.clear(); }
+
+private:
+    EngineList &m_list;
+    std::vector<AviFilePtr> m_files;
+};
 } // namespace
 
 TCommandEngine::TCommandEngine(EngineHost &host, EngineList &source, EngineList &dest, TFichierClass fichierClass)
@@ -38,7 +74,14 @@
         return false;
     if (!command.CommandCondition(*this))
         return false;
-    command.m_engine = this;
+    // The condition may have let the host serve other events (a dialog), and one of them may have
+    // started a run. Joining that run's worker below would block the thread that has to serve its
+    // hand-offs.
+    if (m_running.load())
+        return false;
+
+    // Until the files are known nothing is changed: a refused call leaves the engine, the command
+    // and the list as they were.
 
     auto run = std::make_unique<TceThread>(command, params);
     EngineList &source = m_source;
@@ -52,18 +95,13 @@
         take({source.ActiveFile()});
         if (run->Fichiers.empty())
             return false;
-        m_fileCount = 1;
         break;
     case fnSelect:
     case fnAll:
         take(command.Nombre == fnSelect ? source.SelectedFiles() : source.Files());
         if (run->Fichiers.empty())
             return false;
-        m_fileCount = static_cast<int>(run->Fichiers.size());
-        // The selection shows the progress: each entry is selected again when its pass starts.
         run->SelectedBefore = source.SelectedFiles();
-        for (const auto &f : run->SelectedBefore)
-            source.SetSelected(f.get(), false);
         break;
     case fnNone:
         break;
@@ -72,15 +110,41 @@
     // The previous run has passed its last hand-off; its worker only has to return.
     if (m_run)
         m_run->Join();
+
+    // The selection shows the progress: each entry is selected again when its pass starts.
+    ClearedSelection cleared(source);
+    cleared.Clear(run->SelectedBefore);
+
+    // What the start overwrites, kept for the case that the worker thread cannot be created.
+    TCommandEngine *const engineBefore = command.m_engine;
+    tCustomCmd *const currentBefore = m_current;
+    const int fileCountBefore = m_fileCount.load();
+    RunSummary summaryBefore = std::exchange(m_summary, RunSummary{});
+
+    command.m_engine = this;
     m_current = &command;
-    m_summary = RunSummary{};
+    if (command.Nombre != fnNone)
+        m_fileCount = static_cast<int>(run->Fichiers.size());
     m_abortFlag = false;
     m_abortAllFlag = false;
     m_abortSeen = false;
     ResetGraphEvent();
     m_running = true;
     m_run = std::move(run);
-    m_run->Start([this, r = m_run.get()] { runBody(*r); });
+    try {
+        m_run->Start([this, r = m_run.get()] { runBody(*r); });
+    } catch (...) {
+        // Without a worker nothing would ever end this run: the engine goes back to idle, with
+        // the results of the previous run, and the caller learns why.
+        m_run.reset();
+        m_summary = std::move(summaryBefore);
+        m_fileCount = fileCountBefore;
+        m_current = currentBefore;
+        command.m_engine = engineBefore;
+        m_running = false;
+        throw;
+    }
+    cleared.Keep();
     return true;
 }
 
